The warnings logged while an animation clip is prepared are hard to act on. They do not say which entry of the asset is meant, so a curve or key has to be found by trial. Some give a wrong consequence: surplus key values are reported as missing ones, and a bad ease on an `active` curve is said to become Linear. An ease that is wrong only in its case gets no hint, and an event outside the clip's length is moved silently. The warnings should locate the entry, state what really happens and help with the correction. Sampled tracks and event times must stay the same.

`Prepare` is forgiving: it skips a curve it cannot use, fills in what a key lacks and carries on. That suits authored content, but it makes the log the only place where an author learns that something is wrong. The result for the animator is fine as it stands, so I want to improve what the warnings say and leave the tracks and events alone.

The first weakness is location. The warning about an unknown property and the one about a curve without keys identify the curve by its path, and the header allows an empty path for the animated object itself. Such a curve is reported as `curve ''`. The key warnings are vaguer still, because they name the curve without saying which key. In a curve with twenty keys, the author has to look at all of them.

The code already has the indices needed to fix this. The key loop walks `order`, which holds indices into `curve.keys`, so `i` is the key's position as authored even though the keys are visited in time order. The curve loop only has to count. I write the place the way the JSON nests it, for example `curves[0].keys[1]`, because that can be followed directly in the file. Indices start at 0, as that notation suggests.

I put the place at the front, after the clip's name, and keep the present wording behind it. Paths, property names and counts are still useful, and anything that searches the log for a phrase such as "has no keys" or "unknown ease" still finds it. A search that spans the clip name and the start of the old message would miss. A small `warn` lambda in `Prepare` adds the shared beginning, so the four existing curve and key warnings and the new event warning have the same shape.

The second weakness is that two messages can be untrue. The value check fires on any count different from `want`, yet the text always ends with "missing ones read as 0". For a `localPosition` key with the value [1, 2, 3, 4], the present line says it has 4 values, expected 3, and that missing ones read as 0. Nothing is missing: the copy loop stops at three components and the 4 is dropped. The new text ends with "extra ones are ignored" when there are too many values, and keeps the old ending when there are too few. An `active` key with two values also gets the new ending, since `want` is 1 there.

The other untrue message concerns an unknown ease on an `active` curve. It promises "using Linear", but the header describes `active` as a step curve in which each key holds until the next one, so nothing is interpolated. I make that ending depend on the property. The parsed `ease` stays `Linear` as its default in both cases, so what is pushed into the track does not change.

The third point is help with the correction. Ease names are compared exactly, so "outquad" and "constant" are both unknown. That is probably the most common slip, and the warning can recognise it cheaply. `EaseHint` compares without regard to case, first with "Constant", which is not an `Ease` value, and then with the same range of names that `ParseEase` tries. If nothing matches, it says that Constant or an ease name such as OutQuad is expected. Listing every curve name would make the line far too long.

I considered accepting the name in any case instead of suggesting the right one. That would change how existing clips play, because a segment that is linear today would suddenly be eased. It would also loosen the authored format, which is more than a better message should do. A fuzzy match by edit distance is possible too, but it needs more code and can suggest a wrong curve, since many of the names differ by only a few letters.

With a clip at `clips/recoil.json` whose first curve animates `localPosition` on `Slide`, and whose second key has the ease "outquad", the present line is "animation clip clips/recoil.json: unknown ease 'outquad' on 'Slide' localPosition; using Linear". The new line puts "curves[0].keys[1]: " before "unknown ease" and ends with "(did you mean 'OutQuad'?)". The author can go straight to the key and knows what to type.

The last gap is the events. `std::clamp` pulls an event's time into the range from 0 to `length` without a word. With a length of 0.5, an event at 0.7 lands at 0.5, and the author hears it too early with no trace in the log. The new loop warns when the time is below 0 or above `length`, giving the event's function, its authored time, the range and the time it gets. The clamping itself is unchanged, so `SortedEvents` returns what it returns today. An event exactly at 0 or at `length` is in range and stays quiet.

The event warning has to be issued before the stable sort, because at that point `sortedEvents` is still a plain copy of `events` and its indices match the file. After sorting, `events[1]` could name the wrong entry. I leave a comment there, since moving the warning below the sort would look harmless.

Tests can use `LogCapture` for this. They should author keys out of time order and check that the place gives the authored index, and check both endings of the value-count warning. For eases, they should cover a name wrong only in case, a wholly unknown one, and a bad one on an `active` curve. For events, one past the length should give a warning and still be clamped, while one exactly at the length should give none.

@@ -7,6 +7,7 @@
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 #include "platform/core/Log.h"
@@ -24,6 +25,28 @@
       return true;
     }
   return false;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Helps to correct an ease name that was not recognised: the name it matches apart from case, or
+// else what is accepted.
+std::string EaseHint(std::string_view name) {
+  if (EqualsIgnoringCase(name, "Constant")) return "did you mean 'Constant'?";
+  for (int i = 0; i <= static_cast<int>(LAST_EASE); ++i) {
+    const std::string known = EaseName(static_cast<Ease>(i));
+    if (EqualsIgnoringCase(name, known)) return "did you mean '" + known + "'?";
+  }
+  return "expected Constant or an ease name such as OutQuad";
+}
+
+// The place of a list entry as the asset file nests it: "curves[2]", "curves[2].keys[0]".
+std::string Entry(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
 }
 }  // namespace
 
@@ -57,17 +80,22 @@
     LogWarning("animation clip " + clipName + ": length " + std::to_string(length) + " is negative; using 0");
     length = 0.f;
   }
-  for (const Curve& curve : curves) {
+  // The place comes first, so the author can go straight to the entry in the file.
+  const auto warn = [&clipName](const std::string& place, const std::string& text) {
+    LogWarning("animation clip " + clipName + ": " + place + ": " + text);
+  };
+  for (size_t curveIndex = 0; curveIndex < curves.size(); ++curveIndex) {
+    const Curve& curve = curves[curveIndex];
+    const std::string curvePlace = Entry("curves", curveIndex);
     Track track;
     track.path = curve.path;
     if (!ParseAnimatedProperty(curve.property, track.property)) {
-      LogWarning("animation clip " + clipName + ": curve '" + curve.path + "' animates unknown property '" +
-                 curve.property + "' (expected localPosition, localRotation, localScale or active); skipped");
+      warn(curvePlace, "curve '" + curve.path + "' animates unknown property '" + curve.property +
+                           "' (expected localPosition, localRotation, localScale or active); skipped");
       continue;
     }
     if (curve.keys.empty()) {
-      LogWarning("animation clip " + clipName + ": curve '" + curve.path + "' " + curve.property +
-                 " has no keys; skipped");
+      warn(curvePlace, "curve '" + curve.path + "' " + curve.property + " has no keys; skipped");
       continue;
     }
     const size_t want = track.property == AnimatedProperty::Active ? 1 : 3;
@@ -79,10 +107,12 @@
                      [&](size_t a, size_t b) { return curve.keys[a].time < curve.keys[b].time; });
     for (size_t i : order) {
       const Key& key = curve.keys[i];
+      // i is the authored index, not the one in time order, so the place fits the file.
+      const std::string keyPlace = Entry(curvePlace + ".keys", i);
       if (key.value.size() != want)
-        LogWarning("animation clip " + clipName + ": a key of '" + curve.path + "' " + curve.property +
-                   " has " + std::to_string(key.value.size()) + " values, expected " + std::to_string(want) +
-                   "; missing ones read as 0");
+        warn(keyPlace, "a key of '" + curve.path + "' " + curve.property + " has " +
+                           std::to_string(key.value.size()) + " values, expected " + std::to_string(want) +
+                           (key.value.size() < want ? "; missing ones read as 0" : "; extra ones are ignored"));
       glm::vec3 v{0.f};
       for (size_t c = 0; c < 3 && c < key.value.size(); ++c) v[static_cast<int>(c)] = key.value[c];
       // Anything from 0.5 up counts as on, so the stored x is exactly 1 or 0.
@@ -91,8 +121,10 @@
       // "Constant" is no Ease value, so it is caught before ParseEase and kept as a flag.
       const bool hold = key.ease == "Constant";
       if (!hold && !ParseEase(key.ease, ease))
-        LogWarning("animation clip " + clipName + ": unknown ease '" + key.ease + "' on '" + curve.path +
-                   "' " + curve.property + "; using Linear");
+        warn(keyPlace, "unknown ease '" + key.ease + "' on '" + curve.path + "' " + curve.property +
+                           (track.property == AnimatedProperty::Active ? "; the key holds its value anyway"
+                                                                       : "; using Linear") +
+                           " (" + EaseHint(key.ease) + ")");
       track.times.push_back(key.time);
       track.values.push_back(v);
       track.eases.push_back(ease);
@@ -103,7 +135,16 @@
     tracks.push_back(std::move(track));
   }
   sortedEvents = events;
-  for (Event& e : sortedEvents) e.time = std::clamp(e.time, 0.f, length);
+  // Before the sort, while the indices are still those of the authored list.
+  for (size_t i = 0; i < sortedEvents.size(); ++i) {
+    Event& e = sortedEvents[i];
+    const float clamped = std::clamp(e.time, 0.f, length);
+    if (e.time < 0.f || e.time > length)
+      warn(Entry("events", i), "event '" + e.function + "' at time " + std::to_string(e.time) +
+                                   " is outside 0 to " + std::to_string(length) + "; moved to " +
+                                   std::to_string(clamped));
+    e.time = clamped;
+  }
   std::stable_sort(sortedEvents.begin(), sortedEvents.end(),
                    [](const Event& a, const Event& b) { return a.time < b.time; });
 }
